The sizes that TButtonFlowLayout announces do not always match how it arranges its items. When spacing() is -1, or when an item before the last one has width 0, the preferred width is too small and the last item can wrap although everything should fit in one row. The minimum size ignores that items keep their size hint, so an item can be cut off at the announced minimum. It also counts empty items and comes out one pixel short of the margins without items. Both announced sizes should follow the arrangement, which itself must stay as it is.

TButtonFlowLayout answers size questions in two ways. The height for a given width comes from Flow, the routine that also places the items, so those two agree by construction. sizeHint and minimumSize each have their own loop over m_items, and those loops do not follow the rules of Flow in every case. A parent layout trusts these numbers when it distributes space, so a difference of one pixel is enough to start an extra row.

The first difference is the gap. Flow uses std::max(spacing(), 0), because spacing() can be -1 when no value is available. sizeHint adds spacing() unchanged. Take three items of widths 40, 30 and 20 with spacing() at -1 and no margins. sizeHint computes 40, then 69, then 88. Flow works with gap 0, so the items start at 0, 40 and 70, and the last one needs 70 + 20 = 90. Since 90 is greater than 88, the wrap condition holds and the third item moves to a second row. With the limited gap, sizeHint gives 90 and the three items stay in one row.

The second difference is how sizeHint recognises the first item. It tests width > 0, which is really a test of the width accumulated so far. An item that is not empty but has a hint of width 0 leaves that sum at 0, so the next item gets no gap. With widths 0 and 30 and spacing 5, sizeHint gives 30, while Flow starts the second item at 5 and needs 35. The condition x > area.x() is true at that point and 35 exceeds 30, so the item wraps. A plain widget without a layout or a minimum size probably produces such a hint. An explicit flag for the first counted item gives 35 and leaves the usual case alone: widths 40 and 30 with spacing 5 still give 75.

In minimumSize the mismatch is in the item size. The class promises that every item keeps its size hint, and Flow reads item->sizeHint() for its measurements, but minimumSize only looks at item->minimumSize(). For an item with minimum width 20 and hint 80, the layout announces 20 plus margins. A parent may then give it exactly that, and the item extends 60 pixels beyond the area. Wrapping cannot help, because a row always takes at least one item.

I can resolve this either by letting Flow shrink an item to the width of the area or by announcing the width that the item really needs. Shrinking would break the promise about the size hint and change the arrangement, so I choose the second. The item's own minimum stays in the comparison, because an item may demand more than its hint. That also means that no item that is not empty contributes less to the minimum than it does today.

The same loop has two smaller faults. It starts from a default QSize, which is -1 by -1, so a layout without items and with margins of 4 announces 7 by 7 instead of 8 by 8. Starting from 0 by 0 fixes that. The loop also counts empty items, whereas the rule at the top of the file says that they take neither room nor gap. A hidden widget probably reports a zero minimum already, but a spacer item can report a real one, so I skip empty items here as sizeHint already does.

I consider deriving the preferred width from Flow itself, but Flow takes a rectangle and returns a height, so it would need a second result and a signature change. That is too much for a plain sum. The one rule worth sharing is the limited gap, because two copies of it are what allows the values to diverge. A small file-local function holds it, and both sizeHint and Flow call it. Flow therefore gets the same gap as before, and the arrangement for a given rectangle does not change.

CommandListFrme installs this layout on itself, and ProductSelectFrm installs it on its product pane. Neither has to change, since no signature does. What they can notice is a larger minimum width or height where an item's hint exceeds its minimum, and a preferred width that is larger in the two gap cases. For ordinary push buttons the hint and the minimum are probably equal, so little should move there. Whether any of the dialogs relies on being squeezed below the hints still has to be checked.

The comments need care as well. The introduction speaks only of the height and the arrangement, so it should say that the two other sizes count by the same rules. The remark about narrow areas should also say that minimumSize now guards against them.

A test should pin the agreement rather than only the single numbers. Given the preferred width, heightForWidth should return the height of one row plus margins, for a negative spacing and for a leading item of width 0. Further cases are the minimum width for an item with minimum 20 and hint 80, a spacer that leaves the minimum unchanged, and a layout without items whose minimum equals its margins. A spacing of -1 probably has to come from a test style, since an explicit negative value only selects the default.

@@ -3,6 +3,10 @@
  * heightForWidth only measures with it, and setGeometry also places the items, so the announced
  * height and the real arrangement follow the same rules. Empty items, such as hidden widgets, take
  * neither room nor gap.
+ *
+ * sizeHint and minimumSize do not run Flow, but they count by its rules: the same gap, the size
+ * hint of each item and no empty items. Otherwise a parent that grants the announced size would
+ * still see items wrap or reach beyond the area.
  */
 #include "display/ButtonFlowLayout.h"
 
@@ -13,6 +17,17 @@
 #include <algorithm>
 
 namespace davro {
+
+namespace {
+
+// The gap between neighbouring items, used for measuring and for placing alike. spacing() can be
+// -1 when no value is available; without the limit the items would overlap by a pixel.
+int ItemGap(const QLayout &layout)
+{
+    return std::max(layout.spacing(), 0);
+}
+
+} // namespace
 
 TButtonFlowLayout::TButtonFlowLayout(QWidget *parent) : QLayout(parent) {}
 
@@ -63,17 +78,28 @@
 
 QSize TButtonFlowLayout::minimumSize() const
 {
-    // As narrow as the widest item: one item a row.
-    QSize size;
-    for (const QLayoutItem *item : m_items)
-        size = size.expandedTo(item->minimumSize());
+    // As narrow as the widest item: one item a row. Flow never shrinks an item below its size
+    // hint, so the hint counts here: an item with minimum width 20 and hint 80 needs 80. The
+    // item's own minimum still counts where it is larger than the hint.
+    //
+    // The start is 0 x 0 because a default QSize is -1 x -1, which would take a pixel off the
+    // margins when there are no items.
+    QSize size(0, 0);
+    for (const QLayoutItem *item : m_items) {
+        if (item->isEmpty())
+            continue;
+        size = size.expandedTo(item->sizeHint()).expandedTo(item->minimumSize());
+    }
     const QMargins margins = contentsMargins();
     return size + QSize(margins.left() + margins.right(), margins.top() + margins.bottom());
 }
 
 QSize TButtonFlowLayout::sizeHint() const
 {
-    // Everything in one row.
+    // Everything in one row. An area of this width must hold all items without wrapping, so the
+    // gaps are counted exactly as Flow leaves them.
+    const int gap = ItemGap(*this);
+    bool first = true;
     int width = 0;
     int height = 0;
     for (const QLayoutItem *item : m_items) {
@@ -81,7 +107,12 @@
             continue;
         const QSize hint = item->sizeHint();
         // The gap goes before each item but the first: widths 40 and 30 with spacing 5 give 75.
-        width += (width > 0 ? spacing() : 0) + hint.width();
+        // The width so far cannot tell which item is the first, since an item may be 0 wide and
+        // still be followed by a gap: widths 0 and 30 give 35.
+        if (!first)
+            width += gap;
+        first = false;
+        width += hint.width();
         height = std::max(height, hint.height());
     }
     const QMargins margins = contentsMargins();
@@ -98,9 +129,8 @@
 int TButtonFlowLayout::Flow(const QRect &rect, bool place) const
 {
     const QRect area = rect.marginsRemoved(contentsMargins());
-    // spacing() can be -1 when no value is available; without the limit the items would overlap by
-    // a pixel.
-    const int gap = std::max(spacing(), 0);
+    // The same gap separates the items of a row and the rows themselves.
+    const int gap = ItemGap(*this);
     int x = area.x();
     int y = area.y();
     int rowHeight = 0;
@@ -111,7 +141,8 @@
         // with gap 5, items 47 wide start at 0 and 52; the second ends at 99 and fits, and the
         // third would start at 104 and wraps.
         const QSize hint = item->sizeHint();
-        // A row always takes at least one item, however narrow the area.
+        // A row always takes at least one item, however narrow the area. minimumSize announces
+        // the widest hint, so an item is cut off only if the parent goes below that minimum.
         if (x > area.x() && x + hint.width() > area.right() + 1) {
             x = area.x();
             y += rowHeight + gap;
